The hostile-figure test for the pending projection only ever corrupts the principal, so a bad interest, late-interest or penalty figure could show a made-up amount or total unnoticed. Cover those three figures too, and require zero shares on all four part rows whenever the total is a dash.

The cases table already has a `member` column, but each entry names `pending_principal_cents`, and the loop checks `rows[0].amount` whatever the member is. The other three figures are therefore never hostile here. If the total skipped an unreadable penalty, for example, the projection would show a dash on the penalty row above a total of 500,00 MT, and this test would still pass. The share check has a similar gap: it looks only at `rows[1]`.

I extend this table rather than write a second test, because the setup and the expectations are the same for each member. The one thing missing is which row a member fills. A trailing `row` field that defaults to 0 supplies it, so the principal entries stay as they are. The failure messages also need the member name, since a value such as `1e308` now occurs under more than one member.

With `pending_penalty_cents` at `1e308`, the present lines have no such case, and their check of `rows[0]` would only meet the absent principal, which reads 0,00 MT. The new lines expect "—" in `rows[3]` and "—" as the total. With the penalty at 9223372036854775807, `rows[3]` still shows 92.233.720.368.547.758,07 MT, but the 50000 cents of interest push the total past the 64-bit range, so the total is a dash. That case matters separately from the principal one, because the penalty is the last part row and the overflow probably happens at the final addition.

The interest case differs from the others: it replaces the 50000 cents instead of joining them, so the comment above the loop has to say so. It would also make a share check on `rows[1]` alone nearly meaningless, because the unreadable row is the one being checked. Checking the four part rows avoids that. I leave the total row's share unasserted, since the header documents it as 1, or 0 when the total is 0, and says nothing about a total that is a dash.

@@ -112,6 +112,7 @@
         const char* value; // JSON text
         const char* shown; // the projection row and the indicator's text
         const char* total;
+        qsizetype row = 0; // the projection row that shows the member
     } cases[] = {
         {"pending_principal_cents", R"("NaN")", "—", "—"},
         {"pending_principal_cents", R"("inf")", "—", "—"},
@@ -121,8 +122,13 @@
         {"pending_principal_cents", "18446744073709551615", "—", "—"},
         {"pending_principal_cents", "9223372036854775807", "92.233.720.368.547.758,07 MT", "—"},
         {"pending_principal_cents", "null", "0,00 MT", "500,00 MT"},
+        {"pending_interest_cents", R"("abc")", "—", "—", 1},
+        {"pending_late_interest_cents", R"("NaN")", "—", "—", 2},
+        {"pending_penalty_cents", "1e308", "—", "—", 3},
+        {"pending_penalty_cents", "9223372036854775807", "92.233.720.368.547.758,07 MT", "—", 3},
     };
-    // Each case sets one principal over 50000 cents of interest. 9223372036854775807 is the
+    // Each case sets one member beside 50000 cents of interest; the interest case replaces those
+    // 50000 cents. 9223372036854775807 is the
     // largest 64-bit value: it still shows as an amount, but adding the interest passes the range,
     // so the total is a dash. 18446744073709551615 is already past the range and shows a dash.
     for (const auto& c : cases) {
@@ -133,13 +139,17 @@
             data[c.member] = *parseJson(QByteArray(c.value));
         }
         const ProjectionSpec pending = pendingProjection(DashboardMetrics(data));
-        EXPECT_EQ(pending.rows[0].amount, QString::fromUtf8(c.shown)) << c.value;
-        EXPECT_EQ(pending.rows[4].amount, QString::fromUtf8(c.total)) << c.value;
+        EXPECT_EQ(pending.rows[c.row].amount, QString::fromUtf8(c.shown))
+            << c.member << " = " << c.value;
+        EXPECT_EQ(pending.rows[4].amount, QString::fromUtf8(c.total))
+            << c.member << " = " << c.value;
         // Without a total there are no shares to draw.
         if (std::string_view(c.total) == "—") {
             // With the total shown as a dash, the other rows' shares fall to zero instead of being
             // computed from a wrapped total.
-            EXPECT_EQ(pending.rows[1].share, 0.0) << c.value;
+            for (qsizetype i = 0; i < 4; ++i) {
+                EXPECT_EQ(pending.rows[i].share, 0.0) << c.member << " = " << c.value;
+            }
         }
     }
     const Json junk = *parseJson(R"({"disbursed_this_month_cents": "NaN", "active_loans": "inf",
